The viewer tests say little about what saving a picture actually produces. Waiting for a save passes whether it ended well or badly, and the one saved file only has to decode. Make the tests check that each awaited save ends as expected, and that the album holds the alarm's picture in its full size, also when it is zoomed in. They should also cover saving after the viewer was closed and shown again, saving several alarms as separate files, and trying again after a failed save. The existing checks must stay.

The weak spot is `waitSave`. It puts a `QSignalSpy` on `saveFinished` and returns `spy.wait(5000)`, so its answer only says that the signal arrived within five seconds. The signal carries a `bool ok`, which is the viewer's own statement of how the write ended, and the helper throws it away.

The consequence shows in the saving test, which waits with the same `ASSERT_TRUE(waitSave(v))` for a save that should succeed and for one that should fail. If `saveFinished(false)` arrived after the good save, or `saveFinished(true)` after the blocked one, both assertions would still hold. The button and `ProgressHUD` checks that follow do look at the outcome, but nothing ties the signal's argument to it.

The second gap is the file itself. After the first save the test reads the album's single entry, checks its permissions and then asks only that `QImage(f.fileName())` is not null. A thumbnail, a grab of the fitted view or the placeholder would pass just as well as the alarm's 64 by 48 picture, since any readable image is accepted.

I want the helper to take the expected outcome. `waitSave(v, true)` succeeds only when the signal arrives with `ok` true, and `waitSave(v, false)` only when it arrives with `ok` false. It returns a `::testing::AssertionResult`, so a silent save and a save with the wrong ending fail with different messages, and the call sites keep their `ASSERT_TRUE` form.

I considered returning a `std::optional<bool>` holding the signal's argument. That is a trap here: an optional that holds false is still engaged, so an `ASSERT_TRUE` around it would pass for a failed save, which is the very confusion I want to remove. A parameter without a default also makes each call say which ending it expects, and the compiler finds any call that does not.

Take the blocked album as an example, where `saveFinished` arrives with false. Today `waitSave(v)` gives true, exactly as it does for a good save. With the parameter, `waitSave(v, false)` succeeds, while `waitSave(v, true)` would fail and print both the actual and the expected value. If no signal arrives at all, both forms fail after the same 5000 milliseconds as before.

For the album I add three small fixture helpers: `album()` for the path, `albumFiles()` for its entries and `savedOfSize()` for the number of files that decode to a given size. The path is spelled out in `SetUp` and twice in the saving test, and new cases would repeat it further, so one definition is worth having. `entryList` gives an empty list for a folder that does not exist yet, so the helpers need no special case before the first save.

Size is the right fingerprint for these pictures. The album stores JPEG files, so the image is encoded a second time and a pixel comparison would need a tolerance, and the fixture's gradient wraps its blue channel, which compresses badly. Dimensions survive encoding exactly, and giving each alarm its own size is enough to tell which picture was written. I count matches instead of indexing into the list because I do not want to assume how the files are named or ordered.

In the existing saving test the first save must now end with true and the file must measure 64 by 48. The `isNull` check stays beside the new one. The failing save must end with false, and the normal album must still hold one file afterwards, so a write that silently lands in the old folder would be noticed.

Zoom deserves its own case, because the picture on screen and the picture in memory differ there. With a 400 by 400 alarm I set the page to its `maximumZoomScale()`, confirm `isViewing()` and save. The album must then hold exactly one file, of 400 by 400. An implementation that grabbed the visible part of the scroll view would still satisfy a non-null check, but not this one.

A retry is the reason a failed save leaves the button enabled, yet no check presses it a second time. I put a plain file where the album folder should be, let two saves fail, remove the file and press the button again. That third save must end with true, show "Saved", disable the button and leave one 64 by 48 file. Failing twice in a row also guards against a saving state that is never cleared after an error, since the second press would then produce no signal.

I block the album path itself here, where the existing failure switches to another folder with `PhotoAlbum::setFolder`. The setting then stays the same throughout and only the disk changes, which is closer to what a user meets. Between attempts I advance the manual timers by 700 milliseconds, the duration the existing test uses for both messages, so each press starts with no overlay showing.

Two more situations follow from reusing one viewer. Three alarms of different sizes are shown and saved in turn, and after each save the album must have grown by one file and hold one picture of that size; this rests on `PhotoAlbum::save` promising a new file each time. In the tap test, the viewer that was closed and shown again must also be able to save its 100 by 100 picture, which confirms that reopening restores more than visibility.

I leave out saves that overlap with a new showing or with closing the viewer. What should happen to the signal, the button and the message there is a product decision that the declarations do not settle, and a test would have to guess at it. Everything I do assert rests on the signal's `ok`, the declared contract of the album and behaviour that existing checks already rely on, so the cases should hold with the viewer as it is, and nothing outside the tests has to change.

@@ -20,17 +20,33 @@
         opener->setGeometry(5, 100, 107, 64);
         opener->setPixmap(QPixmap::fromImage(QImage(160, 90, QImage::Format_RGB32)));
         window.show();
-        PhotoAlbum::setFolder(dir.path() + "/album");
+        PhotoAlbum::setFolder(album());
     }
     void TearDown() override {
         PhotoAlbum::setFolder(QString());
         AlarmFixture::TearDown();
     }
     QString pic(const char* id) { return SearchAlarmInfo::path() + "/" + id + ".jpg"; }
-    // Waits for the album write on its worker thread (a few milliseconds).
-    bool waitSave(ZQImageViewer& v) {
+    // The album of these tests and the files in it (none while the folder is missing).
+    QString album() const { return dir.path() + "/album"; }
+    QStringList albumFiles() const { return QDir(album()).entryList(QDir::Files); }
+    // How many files of the album decode to a picture of that size.
+    int savedOfSize(QSize size) const {
+        int count = 0;
+        const QStringList files = albumFiles();
+        for (const QString& name : files)
+            if (QImage(album() + "/" + name).size() == size) ++count;
+        return count;
+    }
+    // Waits for the album write on its worker thread (a few milliseconds); succeeds only when
+    // it ended as expected (ok: the picture was written).
+    ::testing::AssertionResult waitSave(ZQImageViewer& v, bool ok) {
         QSignalSpy spy(&v, &ZQImageViewer::saveFinished);
-        return spy.wait(5000);
+        if (!spy.wait(5000)) return ::testing::AssertionFailure() << "the save did not finish";
+        const bool ended = spy.at(0).at(0).toBool();
+        if (ended != ok)
+            return ::testing::AssertionFailure() << "the save finished with ok = " << ended << ", expected " << ok;
+        return ::testing::AssertionSuccess();
     }
     QWidget window;
     QLabel* opener = nullptr;
@@ -117,6 +133,11 @@
     EXPECT_FALSE(v.isVisible());
     v.showWithImageViews({opener}, opener, "42"); // and it can be shown again
     EXPECT_TRUE(v.isVisible());
+    // The picture of the second showing can be saved.
+    ASSERT_TRUE(v.saveBtn()->isEnabled());
+    QTest::mouseClick(v.saveBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitSave(v, true));
+    EXPECT_EQ(savedOfSize(QSize(100, 100)), 1);
 }
 
 TEST_F(ViewerTest, SavingDisablesTheButtonAndAFailureKeepsItEnabled) {
@@ -126,7 +147,7 @@
     v.showWithImageViews({opener}, opener, "42");
     ASSERT_TRUE(v.saveBtn()->isEnabled());
     QTest::mouseClick(v.saveBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitSave(v));
+    ASSERT_TRUE(waitSave(v, true));
     EXPECT_FALSE(v.saveBtn()->isEnabled());
     EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Success);
     EXPECT_EQ(ProgressHUD::instance().text(), "Saved");
@@ -134,11 +155,12 @@
     EXPECT_TRUE(ProgressHUD::instance().isShown());
     timers.advance(1);
     EXPECT_FALSE(ProgressHUD::instance().isShown());
-    QStringList saved = QDir(dir.path() + "/album").entryList(QDir::Files);
+    QStringList saved = albumFiles();
     ASSERT_EQ(saved.size(), 1);
-    QFile f(dir.path() + "/album/" + saved[0]);
+    QFile f(album() + "/" + saved[0]);
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_FALSE(QImage(f.fileName()).isNull());
+    EXPECT_EQ(QImage(f.fileName()).size(), QSize(64, 48)); // the alarm's picture, full size
 
     // The next alarm shown in this viewer can be saved again; an album that cannot be
     // written (a file in its place) fails and leaves the button enabled.
@@ -147,7 +169,8 @@
     v.showWithImageViews({opener}, opener, "43");
     ASSERT_TRUE(v.saveBtn()->isEnabled());
     v.saveImage();
-    ASSERT_TRUE(waitSave(v));
+    ASSERT_TRUE(waitSave(v, false));
+    EXPECT_EQ(albumFiles().size(), 1); // nothing new in the first album either
     EXPECT_TRUE(v.saveBtn()->isEnabled());
     EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Error);
     EXPECT_EQ(ProgressHUD::instance().text(), "Saving failed");
@@ -155,6 +178,69 @@
     EXPECT_FALSE(ProgressHUD::instance().isShown());
 }
 
+TEST_F(ViewerTest, AFailedSaveCanBeTriedAgain) {
+    writeFile(pic("42"), jpeg(64, 48));
+    writeFile(album(), "not a folder"); // a file in the album's place
+    ZQImageViewer v;
+    v.showWithImageViews({opener}, opener, "42");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(v.saveBtn()->isEnabled());
+        QTest::mouseClick(v.saveBtn(), Qt::LeftButton);
+        ASSERT_TRUE(waitSave(v, false));
+        EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Error);
+        timers.advance(700);
+        EXPECT_FALSE(ProgressHUD::instance().isShown());
+    }
+    // Once the album can be written, the same showing saves its picture.
+    ASSERT_TRUE(QFile::remove(album()));
+    ASSERT_TRUE(v.saveBtn()->isEnabled());
+    QTest::mouseClick(v.saveBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitSave(v, true));
+    EXPECT_FALSE(v.saveBtn()->isEnabled());
+    EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Success);
+    EXPECT_EQ(ProgressHUD::instance().text(), "Saved");
+    EXPECT_EQ(albumFiles().size(), 1);
+    EXPECT_EQ(savedOfSize(QSize(64, 48)), 1);
+}
+
+TEST_F(ViewerTest, EachAlarmIsSavedAsItsOwnFile) {
+    // The sizes tell the saved pictures apart.
+    const struct {
+        const char* id;
+        QSize size;
+    } alarms[] = {{"42", QSize(64, 48)}, {"43", QSize(48, 64)}, {"44", QSize(100, 80)}};
+    ZQImageViewer v;
+    int count = 0;
+    for (const auto& alarm : alarms) {
+        SCOPED_TRACE(alarm.id);
+        writeFile(pic(alarm.id), jpeg(alarm.size.width(), alarm.size.height()));
+        v.showWithImageViews({opener}, opener, alarm.id);
+        ASSERT_TRUE(v.saveBtn()->isEnabled());
+        QTest::mouseClick(v.saveBtn(), Qt::LeftButton);
+        ASSERT_TRUE(waitSave(v, true));
+        ++count;
+        EXPECT_EQ(albumFiles().size(), count);
+        EXPECT_EQ(savedOfSize(alarm.size), 1);
+        timers.advance(700);
+    }
+}
+
+TEST_F(ViewerTest, AZoomedPictureIsSavedWhole) {
+    writeFile(pic("42"), jpeg(400, 400));
+    ZQImageViewer v;
+    v.showWithImageViews({opener}, opener, "42");
+    ZQZoomingImageView* page = v.page();
+    ASSERT_TRUE(page);
+    page->setZoomScale(page->maximumZoomScale());
+    ASSERT_TRUE(page->isViewing());
+    QTest::mouseClick(v.saveBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitSave(v, true));
+    // The picture itself, not the part of it in view.
+    EXPECT_EQ(albumFiles().size(), 1);
+    EXPECT_EQ(savedOfSize(QSize(400, 400)), 1);
+}
+
 TEST_F(ViewerTest, Screenshot) {
     writeFile(pic("42"), jpeg(320, 240));
     opener->setPixmap(QPixmap::fromImage(QImage(176, 144, QImage::Format_RGB32)));
